When a calendar file holds a recurring event and an occurrence of it marked STATUS:CANCELLED, the import excludes that date from the series but still hands over the cancelled occurrence as an event of its own. A meeting that was called off thus returns as an ordinary entry. Cancelled occurrences should be left out when their series is in the file. Changed occurrences of recurring tasks should be excluded from their series in the same way. A series given by RDATE alone should count as one, and an event should not count as recurring because of its time zone's rule.

The function that deals with changed occurrences, excludeMovedOccurrences, works in two passes over the item texts. The first pass remembers, by UID, each item that has an RRULE and no RECURRENCE-ID. The second pass takes each item that has a RECURRENCE-ID and a remembered series, and writes an EXDATE line with that date into the series. The item itself stays in the list in every case.

That is right for a moved occurrence, because the item carries the new time. It is wrong for a cancelled one. In iCalendar, a VEVENT with a RECURRENCE-ID and STATUS:CANCELLED says that this one occurrence does not take place. The second pass does not look at STATUS, so such an item is treated like a move and comes out as a separate event at the very time that was called off.

Take a weekly series with UID:a, DTSTART:20240101T090000Z and RRULE:FREQ=WEEKLY, followed by a VEVENT with UID:a, RECURRENCE-ID:20240108T090000Z and STATUS:CANCELLED. Today the series gets EXDATE:20240108T090000Z, and the list holds two items, the second being the cancelled meeting. With the change the series gets the same EXDATE line, and the list holds only the series.

I want the exclusion and the removal to stay coupled. If I only removed the cancelled item, the series would show the occurrence again. If I only wrote the exception date, I would have today's result. So an item is removed only once its date has been written into the series. I let the helper that appends the line report whether it found a place for it, and the removal depends on that answer.

This coupling brings up tasks. The present code looks for END:VEVENT alone when it inserts the line, so for a recurring VTODO the search gives -1 and the exception is skipped without notice. A cancelled occurrence of a task could then never be removed safely, and a moved one shows beside the original. I take the later of the last END:VEVENT and the last END:VTODO as the insertion point, which serves both kinds of item.

For example, a VTODO series with UID:b and RRULE:FREQ=DAILY, plus a VTODO with UID:b, RECURRENCE-ID:20240105T080000Z and a new due time, gives two items today, and the series text is unchanged. With the change there are still two items, and the series carries EXDATE:20240105T080000Z before its END:VTODO. If the second VTODO were cancelled, one item would remain.

Since an item can now disappear because of the series lookup, the lookup itself has to be sound. At present propertyValue scans the whole item text for the first line with the given name. An item probably also carries the VTIMEZONE blocks its times refer to, placed ahead of the event, and such a block usually has RRULE lines for daylight saving time. An event that does not repeat would then pass as a series merely because it names a zone.

I therefore restrict propertyValue to the properties of the event or task itself. It starts at the BEGIN:VEVENT or BEGIN:VTODO line, counts components opened inside, skips their lines, and stops at the closing END line. This also keeps an alarm's own UID from being read as the event's. Its only use around the changed code is for occurrences, where the event's own values are always the ones meant.

The stricter reading has one consequence I must not overlook. A series given by RDATE without an RRULE is not recognised by its own lines today, but it can pass when a zone with a rule stands in the same item. After the restriction it would no longer pass by that accident. So I count an RDATE as a sign of a series too, which makes the answer the same with or without a zone.

I considered filtering cancelled items later, in the calendar reader or in the view. OrganizerEventsView calls importVCalendarFromFile for one path and vCalendarTextsOfFileBytes for another, so a filter there would have to cover both. A later stage also receives separate texts, and would have to match each UID to its series again. Here both facts are at hand in one loop, so this is the natural place.

I keep the scope to occurrences whose series is in the file. A cancelled occurrence that arrives alone stays an item as it does now, because there is no series to write the exception into, and dropping it could leave the user with an empty import and no hint why. A series that is itself cancelled also stays, since it has no RECURRENCE-ID and the second pass skips it.

The RANGE parameter keeps its present treatment: it is dropped from the EXDATE parameters, and other parameters such as TZID or VALUE=DATE are carried over. I move that code into a small function so that the loop reads as one decision. A cancellation with a RANGE thus excludes the date it names and no later ones, which is as far as today's exclusion goes. Shortening the rule would be a different task.

Removing items inside the loop would shift the positions stored in the series hash and the loop index. I collect the positions of the cancelled items first and remove them from the last to the first afterwards. The loop also takes each item as a QString value, which is cheap through implicit sharing and avoids holding a reference into the list while another of its elements is being changed. The function does more than handle moves now, so I rename it, and its one call follows.

A test should pin down the cancelled event and the cancelled task with one remaining item and the EXDATE line in it, and the moved task with two items. It should also cover an RDATE series without a zone, a non-recurring event whose zone has an RRULE and which must get no EXDATE, and a cancelled occurrence without its series, which must stay. A moved event occurrence should still give two items, so that the existing behaviour is held as well.

@@ -220,14 +220,34 @@
     return blocks;
 }
 
-// The value of the first property of an item text named name (unfolded),
-// with its parameters before the value in *params; empty without one.
+// The value of the first property named name (unfolded) of an item's event or
+// task itself, with its parameters before the value in *params; empty without
+// one. The lines of zones beside it and of alarms inside it are not its own:
+// a zone may have an RRULE, an alarm a UID.
 QString propertyValue(const QString& item, const QString& name, QString* params = nullptr)
 {
     QString unfolded = item;
     unfolded.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\n "), QString());
+    bool own = false;                           // past the BEGIN line of the event or task
+    int nested = 0;                             // components open inside it
     for (QStringView line : QStringView(unfolded).split(u'\n')) {
         line = line.trimmed();
+        if (!own) {
+            own = line == QLatin1String("BEGIN:VEVENT") || line == QLatin1String("BEGIN:VTODO");
+            continue;
+        }
+        if (line.startsWith(QLatin1String("BEGIN:"), Qt::CaseInsensitive)) {
+            ++nested;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("END:"), Qt::CaseInsensitive)) {
+            if (nested == 0)
+                break;
+            --nested;
+            continue;
+        }
+        if (nested > 0)
+            continue;
         if (!line.startsWith(name, Qt::CaseInsensitive) || line.size() <= name.size())
             continue;
         const QChar next = line.at(name.size());
@@ -243,10 +263,49 @@
     return {};
 }
 
-// A recurring event's moved occurrences (VEVENTs with its UID and a
-// RECURRENCE-ID) become events of their own, and their dates exception
-// dates of the series, so that no occurrence shows twice.
-void excludeMovedOccurrences(QStringList& items)
+// Whether an item's event or task recurs, by a rule or by a list of dates.
+bool isSeries(const QString& item)
+{
+    return !propertyValue(item, QStringLiteral("RRULE")).isEmpty()
+        || !propertyValue(item, QStringLiteral("RDATE")).isEmpty();
+}
+
+// Whether an item's event or task is called off.
+bool isCancelled(const QString& item)
+{
+    const QString status = propertyValue(item, QStringLiteral("STATUS")).trimmed();
+    return status.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that excludes the date of a RECURRENCE-ID with these parameters.
+QString exceptionDateLine(const QString& params, const QString& date)
+{
+    // A RANGE parameter names no date of the exception.
+    QStringList kept;
+    for (const QString& param : params.split(u';', Qt::SkipEmptyParts)) {
+        if (!param.startsWith(QLatin1String("RANGE="), Qt::CaseInsensitive))
+            kept.append(param);
+    }
+    return QStringLiteral("EXDATE%1:%2\r\n").arg(kept.isEmpty() ? QString() : u';' + kept.join(u';'), date);
+}
+
+// Puts a property line at the end of an item's event or task; false when the
+// item has no end of one.
+bool appendProperty(QString& item, const QString& line)
+{
+    const qsizetype end = std::max(item.lastIndexOf(QLatin1String("END:VEVENT")),
+                                   item.lastIndexOf(QLatin1String("END:VTODO")));
+    if (end < 0)
+        return false;
+    item.insert(end, line);
+    return true;
+}
+
+// The dates of a series' changed occurrences (events or tasks with its UID
+// and a RECURRENCE-ID) become exception dates of the series, so that no
+// occurrence shows twice. A moved occurrence stays as an item of its own, a
+// cancelled one is removed; one whose series is not among the items stays.
+void resolveChangedOccurrences(QStringList& items)
 {
     const QString uidName = QStringLiteral("UID");
     const QString recurrenceIdName = QStringLiteral("RECURRENCE-ID");
@@ -254,31 +313,29 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString uid = propertyValue(items[i], uidName);
         if (!uid.isEmpty() && propertyValue(items[i], recurrenceIdName).isEmpty()
-            && !propertyValue(items[i], QStringLiteral("RRULE")).isEmpty() && !series.contains(uid))
+            && isSeries(items[i]) && !series.contains(uid))
             series.insert(uid, i);
     }
-    for (const QString& item : std::as_const(items)) {
+    QList<qsizetype> cancelled;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i];
         QString params;
         const QString date = propertyValue(item, recurrenceIdName, &params);
         const auto master = series.constFind(propertyValue(item, uidName));
         if (date.isEmpty() || master == series.cend())
             continue;
-        // A RANGE parameter names no date of the exception.
-        QStringList kept;
-        for (const QString& param : params.split(u';', Qt::SkipEmptyParts)) {
-            if (!param.startsWith(QLatin1String("RANGE="), Qt::CaseInsensitive))
-                kept.append(param);
-        }
-        QString& text = items[*master];
-        const qsizetype end = text.lastIndexOf(QLatin1String("END:VEVENT"));
-        if (end >= 0) {
-            const QString line = QStringLiteral("EXDATE%1:%2\r\n")
-                                     .arg(kept.isEmpty() ? QString() : u';' + kept.join(u';'), date.trimmed());
-            text.insert(end, line);
-        }
-    }
-}
-
+        // Without its date excluded, the series would show a removed one again.
+        const bool excluded = appendProperty(items[*master], exceptionDateLine(params, date.trimmed()));
+        if (excluded && isCancelled(item))
+            cancelled.append(i);
+    }
+    // From the last on, so that the positions before it still hold.
+    for (auto at = cancelled.crbegin(); at != cancelled.crend(); ++at)
+        items.removeAt(*at);
+}
+
+// One text per event or task of a calendar file, without the cancelled
+// occurrences of the series in it.
 QStringList splitCalendarItems(const QString& fileText)
 {
     const QString text = withCrLfLineEnds(fileText);
@@ -329,7 +386,7 @@
                      + QStringLiteral("\r\nEND:VCALENDAR\r\n"));
         from = skipLineBreaks(text, end);
     }
-    excludeMovedOccurrences(items);
+    resolveChangedOccurrences(items);
     return items;
 }
 
